The start-up step tests mostly check that an ordinary first start works. They ignore the result of `write_openal_config`, and they never try an OpenAL configuration that was cut short, is not a regular file, is far too large or cannot be written. Language files in a read-only folder, an oversized language file, a second look for a waiting sound pack and an encoder restart after the sample rate setting changed are not checked either. Please cover these cases, so that a regression in them fails a test instead of reaching players. Existing checks must stay as strict as they are.

The gap shows most clearly in the OpenAL configuration test. It calls `write_openal_config(path)` twice as a bare statement and compares the file afterwards, so the returned bool is dropped both times. That bool matters: false means that OpenAL must not be given the path, because the file could not be written or because what is there is no configuration. A version that wrote the right bytes and returned the wrong value would pass today.

The comment above that test also says too much. It claims that an existing file is never changed, but the function's contract is narrower: a file with content of its own is left alone, while a missing, empty or cut-short one is written. The present lines try a missing file and a file holding `sources=8`, and nothing in between. I correct the comment so that it doesn't contradict the new case beside it.

The cut-short case deserves a concrete example. The full text is 58 characters long. If only the first 30 are on disk, the file ends in `slots=10`, which still looks like a well-formed setting but asks for ten slots instead of 100000. A careless implementation that skips any file that exists would keep it, and the present lines would not notice. The new test writes those 30 characters, expects true, and expects the whole 58-character text back.

I use four cut points: 0, 1, 30 and one less than the full length. Zero is the empty file, 1 leaves a lone bracket, 30 falls inside a number, and the last one ends in `hq-mode=tru`. Trying every length would add many file writes and say little more, since these four cover both ends and the deceptive middle.

Next come the things that are at the path but are no configuration: a folder, a pipe and a file far beyond any sensible size. For each one I expect false, and I check that what was there is still there in the same form. The pipe is the most valuable of the three, because opening one for reading with no writer blocks, and start-up would then hang. If that regresses, the test hangs as well, which is unpleasant but still hard to miss.

For the oversized file I don't know the exact limit that the code applies, and a test should not depend on it. I therefore choose a size that no reasonable limit would admit, 1 GiB, and make the file with `fs::resize_file` so that it is sparse on the usual file systems and costs almost no disk space. The check afterwards compares only the file size, because reading a gibibyte back to compare its content would be slow and pointless. The size arithmetic uses `std::uintmax_t`, which is what `fs::file_size` returns, hence the `<cstdint>` include.

The same size serves the language files. The present test already holds an empty file, an enciphered one, a subfolder, a pipe and a link, but no file that is too large. Enciphering puts a binary header in front of the content, so an enciphered `huge.txt` would no longer be exactly `oversized` bytes long. An unchanged size is therefore enough to show that it was left alone, and it holds across both calls of `encipher_language_files()`.

The cases where writing fails need a folder that truly refuses writes. Changing the mode alone isn't enough when the tests run as root, because root overrides file permissions. The test support already offers `no_file_override` for this, so I combine it with the mode change in a small class, `read_only_folder`, which restores the old mode in its destructor. Calling `fs::permissions` by hand before and after would leave the folder locked if an assertion ended the test early, and the temporary folder could then not be cleaned up for an ordinary user.

That restoration passes a `std::error_code`, since a throwing `fs::permissions` inside a destructor would end the whole test program. The guard is a local object of each test body, so it goes before the fixture's temporary folders do, and their contents can be deleted normally. The `no_file_override` member also keeps the class from being copied, so it needs no deleted copy operations of its own.

Two tests use it. With the language folder locked, `encipher_language_files()` must not throw, and `en.txt` must still read `hello=Hello`, followed by its line end. With the settings folder locked, `write_openal_config` must return false and no file may appear at the path. I leave the wording on stderr unchecked, because it is meant for a person to read, and pinning it would make the tests brittle.

For the sound pack, the loop checks one swap and then that the waiting file is gone. The next start is the natural follow-up, so I call `swap_waiting_sound_pack()` again in each case and expect false with the pack's content unchanged. When the first call has put `new` in place, the second must still leave `new` there. An implementation that removed the old pack before looking for the waiting one would fail here.

The sample rate test asks the encoder for its rate and checks `g.samplerate`, but it never looks at `voice.samplerate`, which holds the rate that the encoder and the microphone run at. If a fallback to 48000 updated the encoder and the setting but left the refused rate in that field, the microphone would probably be opened at the wrong rate. One more comparison in the loop closes this. Since the next test needs the same encoder query, I move it into `encoder_samplerate()`, which still checks for `OPUS_OK`.

The restart is a separate rule. `voice_samplerate()` gives the setting only before the first encoder exists; after that the first rate stands, because the server heard it at match entry. In the new test the setting is 24000 when the first encoder is made and 16000 when the second one is. The second encoder must still report 24000, the setting must stay 16000 for the next start, and nothing may be spoken, since no rate was refused. A version that read the setting each time would report 16000 and fail. The test resets `voice.samplerate` to 0 and the setting to 48000 at its end, because both outlive a single test.

I prefer separate tests for the OpenAL cases over one table, because a folder, a pipe and a locked parent each need their own preparation, and a table would hide that behind callbacks. The expected text moves to a single constant, `openal_config_text`, holding the same bytes that the test compares today. The first-write check therefore stays as strict as before, and the cut-short cases are derived from that text instead of repeating parts of it.

@@ -1,6 +1,7 @@
 #include <opus/opus.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,10 +16,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What start-up writes as the OpenAL configuration.
+const std::string openal_config_text = "[General]\nsources=512\nslots=100000\n\n[decoder]\nhq-mode=true";
+// Far beyond any text file start-up reads; the tests make such files sparse.
+constexpr std::uintmax_t oversized = std::uintmax_t{1} << 30;
+
+// Keeps a folder from being written while the object lives, also for root.
+class read_only_folder {
+ public:
+  explicit read_only_folder(const fs::path& path) : path_(path), old_(fs::status(path).permissions()) {
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~read_only_folder() {
+    std::error_code ignored;
+    fs::permissions(path_, old_, ignored);
+  }
+
+ private:
+  fs::path path_;
+  fs::perms old_;
+  testsupport::no_file_override no_override_;
+};
+
+// The rate of the voice encoder, asked of the encoder itself.
+opus_int32 encoder_samplerate() {
+  opus_int32 rate = 0;
+  EXPECT_EQ(opus_encoder_ctl(voice.opus_encoder, OPUS_GET_SAMPLE_RATE(&rate)), OPUS_OK);
+  return rate;
+}
+
+}  // namespace
+
 TEST_F(startup_test, language_files_are_enciphered_once) {
   const fs::path lang = program_.path() / "lang";
   testsupport::write_file(lang / "en.txt", "hello=Hello\nbye=Goodbye\n");
   testsupport::write_file(lang / "empty.txt", "");
+  testsupport::write_file(lang / "huge.txt", "hello=Hello\n");
+  fs::resize_file(lang / "huge.txt", oversized);
   testsupport::write_file(lang / "tr.txt", "hello=Merhaba\n");
   ASSERT_TRUE(file_encrypt((lang / "tr.txt").string(), g.langkey));
   const std::string tr_before = testsupport::read_file(lang / "tr.txt");
@@ -35,26 +71,73 @@
   EXPECT_NE(en_once, "hello=Hello\nbye=Goodbye\n");
   EXPECT_EQ(file_decrypt((lang / "en.txt").string(), g.langkey), std::optional<std::string>("hello=Hello\nbye=Goodbye\n"));
   EXPECT_EQ(testsupport::read_file(lang / "empty.txt"), "");
+  EXPECT_EQ(fs::file_size(lang / "huge.txt"), oversized);  // enciphering adds a header
   EXPECT_EQ(testsupport::read_file(lang / "tr.txt"), tr_before);
   EXPECT_EQ(testsupport::read_file(lang / "sub" / "de.txt"), "hello=Hallo\n");
   EXPECT_TRUE(fs::is_fifo(lang / "pipe"));
   EXPECT_EQ(testsupport::read_file(settings_.path() / "outside.txt"), "not ours\n");
 }
 
+// Where the player may not write, the files stay plain and start-up goes on.
+TEST_F(startup_test, language_files_stay_plain_in_a_read_only_folder) {
+  const fs::path lang = program_.path() / "lang";
+  testsupport::write_file(lang / "en.txt", "hello=Hello\n");
+  const read_only_folder locked(lang);
+  EXPECT_NO_THROW(encipher_language_files());
+  EXPECT_EQ(testsupport::read_file(lang / "en.txt"), "hello=Hello\n");
+}
+
 // Written once in the application-data folder, byte for byte, with no line
-// end after the last line; an existing file is never changed.
+// end after the last line; a file with content of its own is never changed.
 TEST_F(startup_test, openal_configuration_is_written_once) {
   const std::string path = openal_config_path();
   EXPECT_EQ(path, DIRECTORY_APPDATA() + "/alsoft.ini");
   EXPECT_EQ(fs::path(path).parent_path(), settings_.path());
 
-  write_openal_config(path);
-  EXPECT_EQ(testsupport::read_file(path),
-            "[General]\nsources=512\nslots=100000\n\n[decoder]\nhq-mode=true");
+  EXPECT_TRUE(write_openal_config(path));
+  EXPECT_EQ(testsupport::read_file(path), openal_config_text);
 
   testsupport::write_file(path, "[General]\nsources=8\n");
-  write_openal_config(path);
+  EXPECT_TRUE(write_openal_config(path));
   EXPECT_EQ(testsupport::read_file(path), "[General]\nsources=8\n");
+}
+
+// A file that holds only the beginning of the text, or nothing, is completed.
+TEST_F(startup_test, openal_configuration_cut_short_is_written_again) {
+  const std::string path = openal_config_path();
+  // 30 characters end in "slots=10": well formed, but not what was meant.
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, std::size_t{30}, openal_config_text.size() - 1}) {
+    SCOPED_TRACE(kept);
+    testsupport::write_file(path, openal_config_text.substr(0, kept));
+    EXPECT_TRUE(write_openal_config(path));
+    EXPECT_EQ(testsupport::read_file(path), openal_config_text);
+  }
+}
+
+// What OpenAL should not read is refused and left as it is.
+TEST_F(startup_test, openal_configuration_refuses_what_is_no_configuration) {
+  const std::string path = openal_config_path();
+  fs::create_directory(path);
+  EXPECT_FALSE(write_openal_config(path));
+  EXPECT_TRUE(fs::is_directory(path));
+  fs::remove(path);
+
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);  // reading it would block start-up
+  EXPECT_FALSE(write_openal_config(path));
+  EXPECT_TRUE(fs::is_fifo(path));
+  fs::remove(path);
+
+  testsupport::write_file(path, openal_config_text);
+  fs::resize_file(path, oversized);
+  EXPECT_FALSE(write_openal_config(path));
+  EXPECT_EQ(fs::file_size(path), oversized);
+}
+
+TEST_F(startup_test, openal_configuration_that_cannot_be_written_is_reported) {
+  const std::string path = openal_config_path();
+  const read_only_folder locked(settings_.path());
+  EXPECT_FALSE(write_openal_config(path));
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(voice_setup, frames_per_buffer_are_twenty_milliseconds_rounded_half_to_even) {
@@ -92,6 +175,9 @@
     EXPECT_EQ(swap_waiting_sound_pack(), c.waiting_pack != nullptr);
     EXPECT_EQ(testsupport::read_file(pack), c.result);
     EXPECT_FALSE(fs::exists(waiting));
+    // The next start finds nothing waiting and keeps the pack.
+    EXPECT_FALSE(swap_waiting_sound_pack());
+    EXPECT_EQ(testsupport::read_file(pack), c.result);
   }
 }
 
@@ -109,14 +195,32 @@
     g.samplerate = r.stored;
     speech_.clear();
     make_voice_encoder();
-    opus_int32 rate = 0;
-    EXPECT_EQ(opus_encoder_ctl(voice.opus_encoder, OPUS_GET_SAMPLE_RATE(&rate)), OPUS_OK);
-    EXPECT_EQ(rate, r.used);
+    EXPECT_EQ(encoder_samplerate(), r.used);
+    EXPECT_EQ(voice.samplerate, r.used);
     EXPECT_EQ(g.samplerate, r.used);
     const std::vector<std::string> said =
         r.used == r.stored ? std::vector<std::string>{} : std::vector<std::string>{refused_samplerate_notice(r.stored)};
     EXPECT_EQ(speech_.lines(), said);
   }
+  voice.samplerate = 0;
+  g.samplerate = 48000;
+}
+
+// The server heard the first encoder's rate at match entry: a restart keeps
+// it, and a sample rate set meanwhile waits for the next start.
+TEST_F(startup_test, a_restart_keeps_the_sample_rate_of_the_first_encoder) {
+  voice.samplerate = 0;
+  g.samplerate = 24000;
+  EXPECT_EQ(voice_samplerate(), 24000);
+  make_voice_encoder();
+
+  g.samplerate = 16000;
+  speech_.clear();
+  make_voice_encoder();
+  EXPECT_EQ(voice_samplerate(), 24000);
+  EXPECT_EQ(encoder_samplerate(), 24000);
+  EXPECT_EQ(g.samplerate, 16000);
+  EXPECT_TRUE(speech_.lines().empty());
   voice.samplerate = 0;
   g.samplerate = 48000;
 }
